Three of the everyday request cases leave room for a wrong result to pass. The case for "the fees this year" saves gigs from this year only, so a total that ignores the year would pass it. The stock case says its limit of "fewer than 5" is exclusive, yet no item has exactly 5. The baby log case leaves nappy changes out of the feed count without checking that they stay in their own table. Please have the tests cover those three situations, keeping every existing kind of check and leaving the program itself unchanged.

The comment in the band gigs case explains its own limitation. The three gigs are dated on the day of the run, because an offset such as {d-5} could land in the previous year during early January and change the sum. That keeps the case stable, but it also means that no saved row lies outside the year. The fees 450, 600.50 and 380 make 1,430.50 whether or not the metric applies the year, so the words "this year" are not really tested by the result.

To make the limit matter, I need gigs that have to be excluded on any day the tests run. An offset of 400 days does this. No year has more than 366 days, so {d-400} always falls in an earlier year and {d+400} always in a later one. The fixture's dated() already expands both forms into real dates. It also has a form for the same day some years earlier, but on 29 February that form can produce a day that does not exist, so I prefer the plain offset.

I want one gig on each side of the year, because a limit can be wrong in one direction only. I give the earlier gig a fee of 275 and the later one a fee of 520. A metric that ignores the year would show $2,225.50. One that lets in only the earlier gig would show $1,705.50, and one that lets in only the later gig would show $1,950.50. The correct figure stays $1,430.50, so each of these mistakes gives a different number and a failure points to its cause.

I could add these two rows to the existing gigs case, but that case also expects a total of 1430.5 on the tile. Whether the tile's total applies the year in the same way as the metric still has to be checked, and I do not want to touch an expectation that stands today. A separate case, BandGigsOtherYears, with the same request and the same scripted answers keeps the two questions apart. It expects the large figure of the metric and the number of rows in the Gigs table, and says nothing about the tile's total.

The row count in that new case has a purpose. A builder could reach $1,430.50 by hiding or losing the gigs of other years altogether, and the person would then find rows missing from the table. Expecting 5 rows in the table beside a sum over three of them says that the limit belongs to the metric and not to the list. The table's title should be Gigs, since the other single-list cases probably take the title from the list in the same way.

The stock case has a similar gap at its boundary. Its comment says that the limit is exclusive, but the quantities are 12, 3, 4 and 40, and none of them is 5. With those rows a rule meaning "fewer than 5" and a rule meaning "5 or fewer" both flag Soap and Mugs and both give a count of 2. The comment therefore claims something that the rows do not distinguish.

One more item with exactly 5 settles it. With Vases at 5, an exclusive limit still gives a count of 2 on the tile, while an inclusive one gives 3. I also expect the table's own flags to be two labels reading Low. The fixture reads those through the front end's modules, while the tile comes from a command, so the boundary is pinned in both places where the person meets it.

The extra item changes two numbers that follow directly from the rows. The footer adds the quantities, so 59 becomes 64, and the tile's row count goes from 4 to 5. The tile's total stays null and the price stays out of the footer, for the reason the comment already gives. I update the sum in the comment as well, since it would otherwise be false. These expectations are exactly as strict as before, only computed over one more row.

In the baby log case the rows to be left out are already present: five nappy changes that must not enter the count of feeds per day. The groups of 4 and 3 check that they stay out, and the tile's 12 checks the two lists together. Nothing reads the nappy table by itself, though. Expecting 5 rows from the table titled Nappy changes closes that, and the title is safe to use because the fixture already has to find a table of that name in order to save those rows.

None of this needs a new kind of check, so FigureCase and the test body can stay as they are. If the new gigs case fails, I would look first at how the which_rows answer reaches the metric. If the stock case fails, I would compare how the tile and the table each treat a quantity equal to the limit.

@@ -122,7 +122,7 @@
   // The count per day must read the feeds only: four and three, with no group for today, where
   // there is a nappy change but no feed. The tile counts the rows of both lists, 7 + 5 = 12. The
   // second list's rows are given under "Nappy changes", although the scripted answer calls that
-  // list "Nappies".
+  // list "Nappies", and the five changes that the count leaves out are read back from that table.
   cases.push_back(
       {.name = "BabyFeedsAndNappies",
        .request = "My baby's feeds and nappies: the time and the ml she drank at each feed, the time and the kind of "
@@ -149,13 +149,14 @@
                        {"id":"n3","time":"{d-1}","kind":"wet"},{"id":"n4","time":"{d-1}","kind":"wet"},
                        {"id":"n5","time":"{d+0}","kind":"dirty"}]})json",
        .figures = {{"/data.pivot|Feeds per day/groups", R"([["{dm:-2}","4"],["{dm:-1}","3"]])"},
-                   {"/data.pivot|Feeds per day/headings", R"(["Day","Count"])"}},
+                   {"/data.pivot|Feeds per day/headings", R"(["Day","Count"])"},
+                   {"/data.grid|Nappy changes/rows", "5"}},
        .tile = R"json({"row_count":12})json"});
   // The words "this year" reach the metric through the which_rows answer, which limits it to rows
   // whose date falls in the current year. The three gigs are dated on the day of the run because
   // an offset such as {d-5} would land in the previous year during early January and change the
   // sum. The fees make 450 + 600.50 + 380 = 1,430.50, shown as money on the part and kept as a
-  // plain number on the tile.
+  // plain number on the tile. No gig lies outside the year here; the next case saves some that do.
   cases.push_back(
       {.name = "BandGigs",
        .request = "Gigs for my band: the date, the venue and the fee, with the fees this year",
@@ -175,11 +176,38 @@
                        {"id":"g3","date":"{d+0}","venue":"Jazz Club","fee":380}])json",
        .figures = {{"/viz.metric|Fees this year/big", R"("$1,430.50")"}},
        .tile = R"json({"row_count":3,"total":1430.5})json"});
+  // The same request with a gig on either side of the year, so that the limit has rows to leave
+  // out. A metric that ignored the which_rows answer would show 2,225.50; one that let in only the
+  // earlier gig would show 1,705.50, and only the later one 1,950.50. An offset of 400 days is
+  // longer than any year, so {d-400} and {d+400} fall outside the current one on whatever day the
+  // tests run. The limit is the metric's alone: the table still holds all five gigs.
+  cases.push_back(
+      {.name = "BandGigsOtherYears",
+       .request = "Gigs for my band: the date, the venue and the fee, with the fees this year",
+       .rules = rules_of(
+           {{answer_rule("tool_outline",
+                         outline("The band's gigs with the fees earned.", "Gigs",
+                                 columns_of({{"date", "date"}, {"venue", "text"}, {"fee", "money"}}),
+                                 needs_of({"a table of gigs", "the total of the fees this year"})))},
+            {one_list("Gigs")},
+            part_for("the total of the fees this year", "viz.metric", "Fees this year", "total", "fee",
+                     {"fees", "total", "earned", "year"}),
+            says("which_rows", R"json({"all_rows":false,"column":"date","value":"","when":"this_year"})json"),
+            says("part_settings", R"json({"set":[]})json"),
+            usual("Gigs for my band", "list-music")}),
+       .rows = R"json([{"id":"g1","date":"{d-400}","venue":"Old Mill","fee":275},
+                       {"id":"g2","date":"{d+0}","venue":"The Vine","fee":450},
+                       {"id":"g3","date":"{d+0}","venue":"Town Hall","fee":600.5},
+                       {"id":"g4","date":"{d+0}","venue":"Jazz Club","fee":380},
+                       {"id":"g5","date":"{d+400}","venue":"The Pier","fee":520}])json",
+       .figures = {{"/viz.metric|Fees this year/big", R"("$1,430.50")"},
+                   {"/data.grid|Gigs/rows", "5"}}});
   // The limit in the rule is exclusive, as "fewer than 5" asks: Soap with 3 and Mugs with 4 are
-  // flagged, Candles with 12 and Cards with 40 are not. The footer adds the quantities, 12 + 3 + 4
-  // + 40 = 59, but leaves out the price, since adding prices of single items says nothing about
-  // the stock. For the same reason the tile's total is expected to be null even though the list
-  // has a money column.
+  // flagged, Candles with 12 and Cards with 40 are not. Vases, with exactly 5, sit on the limit and
+  // stay unflagged too; an inclusive rule would count three. The footer adds the quantities,
+  // 12 + 3 + 4 + 40 + 5 = 64, but leaves out the price, since adding prices of single items says
+  // nothing about the stock. For the same reason the tile's total is expected to be null even
+  // though the list has a money column.
   cases.push_back(
       {.name = "ShopStock",
        .request = "Stock for my shop: the item, how many I have and the price of each, and flag anything with fewer than "
@@ -196,10 +224,12 @@
        .rows = R"json([{"id":"s1","item":"Candles","quantity":12,"price":8.5},
                        {"id":"s2","item":"Soap","quantity":3,"price":6.2},
                        {"id":"s3","item":"Mugs","quantity":4,"price":14.95},
-                       {"id":"s4","item":"Cards","quantity":40,"price":6}])json",
-       .figures = {{"/data.grid|Stock/footer", R"({"quantity":"59"})"}},
+                       {"id":"s4","item":"Cards","quantity":40,"price":6},
+                       {"id":"s5","item":"Vases","quantity":5,"price":18}])json",
+       .figures = {{"/data.grid|Stock/footer", R"({"quantity":"64"})"},
+                   {"/data.grid|Stock/flagged", R"(["Low","Low"])"}},
        .flagged = R"([{"tone":"warn","label":"Low","count":2}])",
-       .tile = R"json({"row_count":4,"total":null})json"});
+       .tile = R"json({"row_count":5,"total":null})json"});
   // Rows that are alternatives to choose between must not be added up. Price, weight and battery
   // life are all numeric, so a builder that totals by column type would show 2898 for two laptops
   // of which one may be bought; the empty footer and the null total on the tile guard against
